The end-of-chain test passes even if the win popup opens while the big icon is still on screen, because the log is compared only after the icon is hidden. The test should fail when a shown icon does not hold the popup back, or when the icon is shown or missing unexpectedly.

The loop raises the completion event, lets 1.3 seconds pass, and then calls `rig.icon.hide` if it happens to be set. The comment there says that the controller waits for this call before it opens the win popup, but no check at that point enforces the wait. `BigIcon::TryToShow` logs "icon" whether or not the icon is ready, so a complete log can look the same for a shown icon and for a refused one.

Take a row with `cycleBefore` 5 and `iconReady` true. If the controller ignored the result of `TryToShow` and opened the popup at once, the log would already hold "icon" and "popup:Win" before `hide` runs. A complete log read later has those entries in the same order, so the present lines cannot notice the early popup. With the new lines the log must be exactly "icon" before the hide, so the early popup fails the row. With `cycleBefore` 4 and `iconReady` true, the icon is not expected yet, so `hide` must be empty.

I derive the expectation from `row.iconReady` and `row.cycleBefore > 4`, and not from `rig.icon.hide` itself. Otherwise a controller that never shows the icon would skip the new log check without any complaint. A separate test would also work, but it would repeat the setup that this loop already does for each row. The call to `hide` stays guarded, so a missing callback gives a failed expectation and not a call to an empty `std::function`.

The log is compared before `hide` only for rows where the icon is shown. In other rows the controller is free to go on to the popup by then, and the entries already logged at that moment are not what this check is about. The header comment speaks only of popups and adverts as things the tests must finish, so it should mention the icon too.

@@ -2,9 +2,9 @@
  * Checks what the level controller does once its gameplay is won: it waits, then either loads the
  * next level or, at the end of a chain, goes through the icon, popup and advert steps. Each test
  * builds a fresh rig, raises the completion event, lets time pass and compares the rig's log of
- * service calls, so the order of the steps is checked along with their presence. Popups and
- * adverts don't finish by themselves: the tests close the first and raise the network's events for
- * the second.
+ * service calls, so the order of the steps is checked along with their presence. The big icon,
+ * popups and adverts don't finish by themselves: the tests hide the icon, after checking that it
+ * holds back the win popup, close the popups and raise the network's events for the adverts.
  */
 #include "gameplay/level/LevelRig.h"
 
@@ -124,8 +124,17 @@
         rig.Gameplay()->OnGameplayComplete.Raise();
         // 78 frames, enough to get past the delay between completion and leaving the level.
         rig.Seconds(1.3);
-        // Set only when the icon was ready and shown. In that case the controller waits for this
-        // call before it opens the win popup.
+        // The hide callback is set only when the icon was ready and shown. In that case the
+        // controller waits for it before it opens the win popup.
+        const bool iconShown = row.iconReady && row.cycleBefore > 4;
+        EXPECT_EQ(rig.icon.hide != nullptr, iconShown);
+        // Has to be checked before the icon is hidden: the full log below has the same order even
+        // if the popup was opened over the icon.
+        if (iconShown) {
+            EXPECT_EQ(rig.fakes.log, (Log{"icon"}));
+        }
+        // Guarded, so that a missing callback fails the check above and doesn't end the whole
+        // test with an exception.
         if (rig.icon.hide) rig.icon.hide();
         rig.ClosePopups();
         // Comes after the popups are closed, because the advert is shown only then. Reacting
